BM_TownProcesses can leave work behind or report wrong figures when one of its processes fails. If a pipe cannot be made, the processes already started keep running and load the machine for the cases that follow. If a process cannot be started or dies before it replies, the processor time a point is still divided by the full number of processes. A process that dies also counts as one failed point. Such a run should end with an error and no figures, and no started process should outlive it. A run in which every process finishes should report what it does today.

BM_TownProcesses exists to give one number, the processor time a point when several processes work at once, to be set beside the same number for threads. That number means something only if every process has calculated every point. The present code treats a missing process in three different ways, and none of them keeps the number honest, so I start from the three ways a process can be missing.

The first is a failing pipe(). The loop calls SkipWithError("no pipe") and returns at once. If this happens at k equal to 3, three children are already running, and their ids and read ends are only in the local vectors children and pipes, which the return destroys. Nobody waits for those children, their three descriptors stay open, and they go on calculating. The benchmark's own comment asks for a quiet machine, and the next case would then start on a busy one.

The second is a failing fork(). Here the code calls SkipWithError("no process") and breaks, but the break leaves only the loop that starts children. The collecting loop below it still runs, so the process waits for the children that did start to finish their whole calculation. The code then goes on to fill in the counters for a run already marked as skipped. Nothing leaks on this path, but the wait is useless and the sums it feeds are wrong.

The third is a child that starts and then dies, for example because the system runs out of memory. Its read gives no full reply, and the code answers with ++failed. That counter otherwise sums the failed points that each child sends in reply[1], so a whole lost process looks like a single lost point. The status filled by wait4 is never examined, and no error is raised at all, which makes this the worst of the three cases.

An example shows the effect. Take a town of 96 points and eight processes, so points comes to 768 for one iteration. If one child dies almost at once and the other seven finish, childSeconds holds the time of about 672 points, yet it is divided by 768. The reported core-s/point is then about 0.875 of the true value. The failed counter shows 1, and since same compares only the hashes that arrived, the label still shows a normal hash of the levels. A reader would conclude that separate processes are an eighth cheaper than they are.

With the new lines the same input gives unfinished equal to 1 after the collecting loop. The run is skipped with the text "1 of 8 processes ended without their levels", and the function returns before Describe and before the division. For the failing pipe at k equal to 3, Abandon ends the three children, closes their read ends and waits for them, and only then is the error "no pipe" set. The two existing error texts stay as they are.

I considered dividing by the number of processes that replied instead of by processes. That would repair the arithmetic, but not the measurement: seven processes compete for caches and memory bandwidth less than eight do, and the case is named after the number it was asked for. A figure for seven under a label that says eight would be misleading in a quieter way. Skipping the run is also what the code already intends for a failed pipe or fork, so a lost child now gets the same treatment.

When starting fails half way, I kill the children rather than let them finish. Their results cannot be used, and the calculation of a large town is long enough that waiting for it only delays the error. SIGKILL is safe here because a child writes nothing but its reply to the pipe, as far as the parent is concerned. Abandon sends the signal to all of them first and waits afterwards, so that they stop together instead of one after another.

Once the children have all been started, I do not kill the rest when one turns out to be lost. The loop reads and waits in order, so by the time a missing reply is noticed the others are probably near their end. Going through all of them also lets the message say how many were lost. Every child is still waited for, because the loop only continues after Reap has been called for that child.

Two small helpers carry the waiting and the reading. Reap wraps wait4, adds the child's processor time to the sum it is given, and returns true only if the child exited by itself with code 0. ReadWhole reads until the whole reply is there. Both go on after EINTR. A signal handler installed without SA_RESTART could otherwise interrupt the single read or wait4 of the present lines, and a healthy child would be taken for a dead one. That matters more now, since a lost child discards the whole run.

The order of the steps in the collecting loop needs some care. The reply is read first, then the read end is closed, then the child is waited for. If the read fails with an error while the child is still running, closing the read end means that the child's later write cannot block. In the condition I call Reap before testing replied, because with the two swapped the short circuit would skip the wait for exactly those children that gave no reply, and they would stay behind as zombies.

The reporting part below the loop needs no new logic. Once it is reached, hashes holds one entry for each process of each iteration, so the division by processes is correct, and same really compares all of them. I put a comment there, since the division depends on the early return above it. The label for processes whose levels differ keeps its meaning: they all finished, but they disagree.

For a run in which every process finishes, the failed counter, the sum of seconds and the hashes are built from the same values in the same order as now. The reply format of two 64-bit words is unchanged too. The only thing a user of the benchmark notices is that a run which used to print doubtful figures now prints an error. I say so in the comment at the top and in the one above the function, so that a missing figure does not come as a surprise.

Failures of this kind are awkward to provoke in an automatic test, but three checks would pin the behaviour down. With a low limit on open descriptors, the run should report "no pipe" and leave no child behind. With a low limit on processes, it should report "no process" promptly. If one child is killed by hand during a run, the message should count exactly one process, and no core-s/point should appear. An undisturbed run should give the same hash of the levels as before.

@@ -20,15 +20,19 @@
 // processes at once, each calculating them all on one thread (forked from the process that built
 // the town, so that they share its memory). Their processor time a point (the preparation
 // included, once a run) set side by side is what eight threads cost against eight programs on a
-// machine of eight cores; measure them on a quiet one.
+// machine of eight cores; measure them on a quiet one. A run of BM_TownProcesses in which a
+// process cannot be started or ends without its reply is skipped with an error and gives no
+// figures.
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -189,8 +193,47 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Reads exactly `size` bytes, going on after a signal; false when the other end was closed
+// before they came or the reading failed.
+bool ReadWhole(int from, void* into, std::size_t size) {
+  char* at = static_cast<char*>(into);
+  while (size > 0) {
+    const ssize_t got = read(from, at, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Waits for the child to end and adds its processor time to `seconds`; false when it did not
+// exit by itself with the code 0.
+bool Reap(pid_t child, double& seconds) {
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return false;
+  seconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the children of a run that cannot be completed, so that none of them works on during the
+// next case: all are killed first, then waited for. Closes the ends their replies come through.
+void Abandon(const std::vector<pid_t>& children, const std::vector<int>& pipes) {
+  for (pid_t child : children) kill(child, SIGKILL);
+  for (int end : pipes) close(end);
+  double unused = 0;
+  for (pid_t child : children) Reap(child, unused);
+}
+
 // The arguments: the town's area in km² and the processes. Each child calculates every point on
-// one thread and gives back its levels' hash; the processor time is that of the children.
+// one thread and gives back its levels' hash; the processor time is that of the children. The
+// figures stand for all the processes at once: when one cannot be started (those started before
+// it are ended) or ends without its reply, the run is skipped with an error.
 void BM_TownProcesses(benchmark::State& state) {
   double buildSeconds = 0;
   towntest::TTown& town = Town(static_cast<int>(state.range(0)), kManyPoints, buildSeconds);
@@ -204,6 +247,7 @@
     for (int k = 0; k < processes; ++k) {
       int ends[2];
       if (pipe(ends) != 0) {
+        Abandon(children, pipes);
         state.SkipWithError("no pipe");
         return;
       }
@@ -219,29 +263,36 @@
       close(ends[1]);
       if (child < 0) {
         close(ends[0]);
+        Abandon(children, pipes);
         state.SkipWithError("no process");
-        break;
+        return;
       }
       children.push_back(child);
       pipes.push_back(ends[0]);
     }
+    int unfinished = 0;
     for (std::size_t k = 0; k < children.size(); ++k) {
       std::uint64_t reply[2] = {0, 0};
-      if (read(pipes[k], reply, sizeof reply) == static_cast<ssize_t>(sizeof reply)) {
-        hashes.push_back(reply[0]);
-        failed += static_cast<int>(reply[1]);
-      } else {
-        ++failed;
+      const bool replied = ReadWhole(pipes[k], reply, sizeof reply);
+      close(pipes[k]);
+      // Waited for whether it replied or not.
+      if (!Reap(children[k], childSeconds) || !replied) {
+        ++unfinished;
+        continue;
       }
-      close(pipes[k]);
-      int status = 0;
-      rusage usage{};
-      wait4(children[k], &status, 0, &usage);
-      childSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+      hashes.push_back(reply[0]);
+      failed += static_cast<int>(reply[1]);
+    }
+    if (unfinished > 0) {
+      const std::string message = std::to_string(unfinished) + " of " + std::to_string(processes) +
+                                  " processes ended without their levels";
+      state.SkipWithError(message.c_str());
+      return;
     }
   }
   Describe(state, town, buildSeconds);
   state.counters["failed"] = failed;
+  // Every process has calculated every point here: a run short of one was skipped above.
   const double points = static_cast<double>(town.points.size()) * static_cast<double>(processes) *
                         static_cast<double>(state.iterations());
   state.counters["core-s/point"] = childSeconds / points;
